Some byte texts that are not valid UTF-8 do not survive `to_wide` followed by `from_wide`. When the three-byte form of a high surrogate is followed by the form of a low surrogate, or by a byte that is not part of valid UTF-8, the two come back joined as one ordinary character. A broken text then turns into a different, valid one, although the conversion is meant to be lossless. Such texts should come back byte for byte. Their UTF-16 form may change for that. Valid UTF-8 and a surrogate form standing alone must convert as they do now.

The trouble lies in how `to_wide` and `from_wide` fit together. `decode` deliberately accepts a surrogate written in three bytes, because a lone surrogate of the system comes back from `from_wide` in that form. `to_wide` then writes it as one UTF-16 unit. A byte that `decode` rejects becomes `kEscapeBase` plus the byte, and since `kEscapeBase` is 0xDC00, each escape is itself a unit in the low surrogate range. Neither branch looks at the unit written before it.

`from_wide`, on the other hand, joins any unit in 0xD800..0xDBFF with a following unit in 0xDC00..0xDFFF. It has no way to know whether the two units came from one code point past U+FFFF or from two unrelated pieces of a broken text. So whenever `to_wide` puts a lone high surrogate directly before a lone low one or before an escape, the way back produces four bytes that were never in the input.

Take the bytes ED A0 BD ED B8 80, which are two surrogates written separately. Today `to_wide` gives D83D DE00, and `from_wide` turns that into F0 9F 98 80, a perfectly valid character. The escape case is just as bad: ED A0 80 FF becomes D800 DCFF, which reads as U+100FF and comes back as F0 90 83 BF. In both cases an invalid text has become valid, so a later validity check no longer sees that anything was wrong. The program passes paths through these functions, so a path text could silently name something else.

The reading side is not the place to fix this. `from_wide` has to join a high and a low unit, because that is simply what UTF-16 means, and real texts with characters past U+FFFF depend on it. The ambiguity has to be avoided when the units are written, so `to_wide` must put a high unit next to a low one only when both belong to the same code point.

My first thought is to leave the high surrogate alone and escape the bytes of the low one instead. That fails, because the first escape, DCED, is also in the low range and would pair with the high unit just the same. Rejecting all surrogates in `decode` would be safe for bytes, but a lone surrogate of the system would then no longer return as itself, which is the reason `decode` accepts the form. So it is the high surrogate that has to give way, and only when a low unit is about to follow it.

Escaping a high surrogate has a consequence of its own: its bytes also become low units. If another lone high surrogate stands before it, that one would now pair with DCED. The whole run of high surrogates at the end of the output therefore has to be rewritten, not just the last one. Looking ahead from each high surrogate would mean scanning the same run again and again, so I prefer to do it at the moment a lone low unit is appended. `append_lone_low` walks back over the trailing high units, rebuilds their bytes with `append_utf8`, and writes those bytes as escapes.

Walking back over the output is safe because a genuine pair always ends in its low half. A high unit at the end of `out` can therefore only be a lone one. Rebuilding the bytes is exact as well: `decode` enforces the minimum for each length, so a surrogate reaches `out` only from its single three-byte form, and `append_utf8` yields the same three bytes. All of them are 0x80 or above, so each has an escape that `from_wide` recognises. A run is rewritten once and then ends in low units, so the total work stays linear, and three units for three bytes still fit in the space reserved from `text.size()`.

With this, ED A0 BD ED B8 80 becomes DCED DCA0 DCBD DE00. `from_wide` gives the three escaped bytes back and then writes DE00 in the generalised form, so the original six bytes return. ED A0 80 FF becomes DCED DCA0 DC80 DCFF and also returns unchanged. A high surrogate followed by ordinary text, by the end of the text or by a code point past U+FFFF keeps its single unit, since none of those starts with a low unit.

The range tests move into `is_high_surrogate` and `is_low_surrogate`, which `from_wide` uses too. The two functions now have to agree on exactly what counts as a pair, and one definition keeps them from drifting apart. The bounds are the ones `from_wide` already compares with, so its results do not change. The comment on `decode` needs a word as well, since an accepted surrogate may now still end up as escaped bytes.

A test should pin down the round trip for both examples, and also for two high surrogates followed by a low one, because that run is what a fix of only the last unit would miss. It should also check that ED A0 80 alone still gives D800, that ED A0 80 before a plain letter does too, and that F0 9F 98 80 still gives D83D DE00. The only difference a caller can notice is the UTF-16 of the broken sequences described here. A high unit that `from_wide` itself writes in the generalised form never had a low unit after it, so ordinary system texts with a lone surrogate are not affected.

@@ -9,11 +9,17 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
+// The halves of a surrogate pair. from_wide joins a high half to any low half right after
+// it, so to_wide may put the two side by side only for a code point past U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the sequence at `text[at]`: its code point and length, or length 0 when the
 // bytes there are not a well-formed sequence. A surrogate (ED A0..BF xx) is accepted here:
-// it is how a lone surrogate of the system comes back from from_wide.
+// it is how a lone surrogate of the system comes back from from_wide. Where a high one would
+// form a pair with the unit after it, append_lone_low turns it back into bytes.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
@@ -44,6 +50,28 @@
   return length;
 }
 
+// The unit that carries `byte`, one that is not part of valid UTF-8: a low surrogate.
+char32_t escape_of(char byte) { return kEscapeBase + static_cast<unsigned char>(byte); }
+
+// Appends `unit`, a low surrogate that is not the second half of a pair. Lone high surrogates
+// at the end of `out` become the escapes of their bytes first, or from_wide would join the
+// last one to `unit`. The whole run goes: an escape is a low surrogate too, and would pair
+// with a high one left before it.
+void append_lone_low(std::wstring& out, char32_t unit) {
+  // A true pair ends in its low half, so every high surrogate at the end is a lone one.
+  std::size_t run = out.size();
+  while (run > 0 && is_high_surrogate(static_cast<std::uint16_t>(out[run - 1]))) --run;
+  if (run < out.size()) {
+    std::string bytes;
+    for (std::size_t i = run; i < out.size(); ++i) {
+      append_utf8(bytes, static_cast<std::uint16_t>(out[i]));
+    }
+    out.resize(run);
+    for (const char byte : bytes) out += static_cast<wchar_t>(escape_of(byte));
+  }
+  out += static_cast<wchar_t>(unit);
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
@@ -54,7 +82,7 @@
     char32_t code_point = 0;
     const std::size_t length = decode(text, at, code_point);
     if (length == 0) {
-      out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[at]));
+      append_lone_low(out, escape_of(text[at]));
       ++at;
       continue;
     }
@@ -62,6 +90,8 @@
       code_point -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (code_point >> 10));
       out += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
+    } else if (is_low_surrogate(code_point)) {
+      append_lone_low(out, code_point);
     } else {
       out += static_cast<wchar_t>(code_point);
     }
@@ -75,9 +105,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    if (is_high_surrogate(unit) && i + 1 < text.size()) {
       const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (is_low_surrogate(next)) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
